The state incident, incident type and outcome type exports write an empty name when a code has no description in the database. The receiving side then gets a type with a key but nothing readable to show for it. In these three exports, a type without a description should carry its code as its name. Types that have a description must keep it as their name.

Each of the three code table routines writes a key column and a name column, and both use the same `text` value function, which is `CleanText` on the current column. The name column therefore depends on the description column alone. If `ST_INC_DSC`, `EVENT_DESC` or `RESP_DESC` is empty for a code, `CndInTypeName` or `CndOutTypeName` is written empty, even though the same record holds a usable code. The engine already has the opposite habit elsewhere: `LookupOrText` is declared as giving the value of a key, or else the key itself. Falling back to the code here follows that convention.

The name column needs a second field from the same record, so I keep the `ODBCField*` that `AddColumnField` returns for the key column and let the name's value function read it. The rule is the same for the three tables, so I put it once in the anonymous namespace as `NameOrCode`, which combines two `SDEWriter::ValueFunction` objects. A free function has no access to the protected readers of `ExpEngine`, so each routine passes a small lambda that captures `this` and the code field. Repeating the emptiness test in each routine would also work, but the three copies could drift apart. Storing the code field in `m_fields` would need a new handle there for something that a capture already covers.

Take an incident type with `EVENT_CD` "107" and an empty `EVENT_DESC`. Today the key is "107" and the name is empty; with the fallback both are "107". A row with `RESP_CD` "SUS" and `RESP_DESC` "Suspension" gives the name "Suspension" before and after, because the code is read only when the description is empty. If both values are empty, the name stays empty, since there is nothing to fall back on.

`AddColumnField` is called here without asking for a required field, and it returns null when the field cannot be added. For that reason the lambda reads the code through `TextOrEmpty`, which is declared to give empty text for a field that does not exist, and not through `FieldText`. A missing code column then leaves the name empty as it is today. If the description column itself is missing, `AddColumnField` adds no name column, so the fallback has no effect there. The emptiness test works on the cleaned text. Whether a description made only of blanks counts as empty depends on `CleanText`; it probably trims, but that still has to be checked.

The column order, the header names and the selected fields stay as they are, so only the text of a previously empty name changes. A test should give each of the three tables one row with a description and one without, and expect the description in the first name and the code in the second. For incident types it should also check that `CndInTypeStateID` still holds its own value beside a name that fell back to the code.

@@ -17,6 +17,17 @@
 // columns.
 const char* const kIncidentCustom = "#customcndinfield";
 const char* const kOutcomeCustom = "#customcndoutfield";
+
+// The name column of a code table: the description, or the code when the description is empty, so
+// that a code without a description still gets a readable name. The code is read only when needed.
+SDEWriter::ValueFunction NameOrCode(SDEWriter::ValueFunction description, SDEWriter::ValueFunction code)
+{
+    return [description, code]
+    {
+        const XString name = description();
+        return name.IsEmpty() ? code() : name;
+    };
+}
 } // namespace
 
 // ---- Value functions ----
@@ -149,8 +160,9 @@
     if (!incident)
         return SkipMissingTable("Create State Incidents: Table EV055 does not exist.");
     const auto text = Fn(&DataAccessBase::CleanText);
-    AddColumnField(incident, "ST_INC_CD", text, "CndInTypeKey");
-    AddColumnField(incident, "ST_INC_DSC", text, "CndInTypeName");
+    ODBCField* code = AddColumnField(incident, "ST_INC_CD", text, "CndInTypeKey");
+    const auto codeText = [this, code] { return TextOrEmpty(code); };
+    AddColumnField(incident, "ST_INC_DSC", NameOrCode(text, codeText), "CndInTypeName");
     WriteTable();
     FinishTable();
 }
@@ -165,8 +177,9 @@
         return SkipMissingTable("Create Incident Types: Table EV060 does not exist.");
     AddConductCodeConditions(incident);
     const auto text = Fn(&DataAccessBase::CleanText);
-    AddColumnField(incident, "EVENT_CD", text, "CndInTypeKey");
-    AddColumnField(incident, "EVENT_DESC", text, "CndInTypeName");
+    ODBCField* code = AddColumnField(incident, "EVENT_CD", text, "CndInTypeKey");
+    const auto codeText = [this, code] { return TextOrEmpty(code); };
+    AddColumnField(incident, "EVENT_DESC", NameOrCode(text, codeText), "CndInTypeName");
     AddColumnField(incident, "ST_INC_CD", text, "CndInTypeStateID");
     AddColumnField(incident, "CRIT_EV", text, "CndInTypeCategory");
     AddColumnField(incident, "EV_SUSP", text, "Susp");
@@ -185,8 +198,9 @@
         return SkipMissingTable("Create Outcome Types: Table SC065 does not exist.");
     AddConductCodeConditions(outcome);
     const auto text = Fn(&DataAccessBase::CleanText);
-    AddColumnField(outcome, "RESP_CD", text, "CndOutTypeKey");
-    AddColumnField(outcome, "RESP_DESC", text, "CndOutTypeName");
+    ODBCField* code = AddColumnField(outcome, "RESP_CD", text, "CndOutTypeKey");
+    const auto codeText = [this, code] { return TextOrEmpty(code); };
+    AddColumnField(outcome, "RESP_DESC", NameOrCode(text, codeText), "CndOutTypeName");
     WriteTable();
     FinishTable();
 }
